The break overlay has one tightened arrangement, used on any display less than 760 high. A full HD screen at double scale is only 540 high, yet it gets the same 72-pixel countdown, halved gaps, full-size message and tip, and 24-pixel margins as a display of 759. That leaves little room for the guided moves and the buttons.

Displays less than 560 high should get a tighter arrangement still: smaller message, tip header, tip and countdown, smaller gaps and narrower margins. It should follow when the height changes in either direction. Displays 560 high or more should look as they do today.

The overlay adapts to its display in `resizeEvent`, and today it makes a single yes-or-no decision there. `compact` is true when the event's height is below 760. When it is, the glyph is hidden, each recorded gap is halved and the countdown goes from 112 to 72 pixels. Nothing distinguishes a display that just misses 760 from one that is far shorter.

Heights are in device-independent pixels, so scaling matters as much as the panel. A full HD screen at double scale has a height of 540, and the existing comment already says that large text makes every display shorter. A height of 540 therefore comes from ordinary hardware with an accessibility setting, and people who need large text are the ones who meet it.

Several sizes also never take part in the adaptation. The message is built with a 34-pixel bold font, the tip header at 13 and the tip at 16, and the outer margins are 24 on every side. `resizeEvent` changes none of these. On a very short display they are a fixed cost, and only the glyph, the guide, the gaps and the digits give way.

Take a height of 540 under the present code. `compact` is true, the digits are 72 pixels, a gap recorded as 32 becomes 16, the message stays at 34 and the margins take 48 pixels from top and bottom together. With a third arrangement the digits are 48, the same gap is 8, the message is 24, the tip header is 12, the tip is 14 and the margins take 24 in total. The digits alone lose 24 pixels of font size, and the margins give back another 24.

Take a height of 700 as the counterexample. Today the digits are 72 and a gap of 32 becomes 16, with message, tip and margins at full size. That result has to stay exactly as it is, so the middle arrangement carries those same numbers. Its gap share is 50 percent, and with integer arithmetic `height * 50 / 100` gives the same value as `height / 2` for the small positive gaps used here.

I could add a second threshold inside the existing `if` and pick each number with another conditional. That would spread three arrangements over seven expressions, and the starting sizes would still be written separately in the constructor. I prefer one small struct, `PartSizes`, with three constants, `kRoomy`, `kCompact` and `kTight`, and a function that chooses among them by height. The constructor then builds from `kRoomy`, so the sizes at the start and the sizes restored later cannot drift apart.

Scaling everything continuously with the height is the other obvious route. I decide against it because it would change how displays between 560 and 760 look today, and it would produce odd font sizes that nobody has chosen. Fixed steps also suit the glyph, which is either shown or hidden.

The thresholds are plain comparisons. A height of 760 or more is roomy, 560 up to 759 is compact, and anything below 560 is tight. I choose 560 so that a full HD display at double scale, at 540, falls clearly into the tight arrangement. The exact need of the guided figure depends on how `GuideView` bounds its own height in `fitTo`, so that limit still has to be checked against the real view.

The change test needs care. The present condition, `compact != m_compact`, compares two booleans, and with three arrangements that is no longer enough. Going from 540 to 700 keeps `compact` true on both sides, so the tight sizes would stay on a display that has room for the compact ones. `m_compact` is declared in the class as a bool, and I want to keep the class declaration as it is.

Comparing with the event's old size is tempting, but the first resize event a widget receives can carry an invalid old size, whose height of -1 would look like a tight display. A window that opens at 540 would then seem unchanged and keep the roomy sizes. So I apply the sizes whenever the new arrangement or the standing one is a short one, that is, when `compact || m_compact` holds. A roomy display that was roomy before still does nothing, as today.

The cost is that a short display sets its sizes again on each resize, even when the arrangement is the same. Overlay windows fill a display and are rarely resized, and setting the same values leads to the same layout. It cannot feed back into another resize either: the outer layout uses `SetNoConstraint`, so new hints from the labels do not resize the window.

The labels already offer `setTextFont`, which the countdown uses now, so the message, the tip header and the tip can take their new fonts the same way. Their line limits and maximum widths stay where the constructor sets them. Smaller text can only fit more words within those limits, so a long message is no more likely to be elided than before. `countdownFont` takes the pixel size as a parameter, which makes the separate `setPixelSize` call unnecessary while the thin weight and the family order stay in one place.

For the margins I call `setContentsMargins` on the view's own layout, which invalidates that layout when the values differ. The explicit `invalidate` of the inner column stays, because changing a `QSpacerItem` does not tell its layout anything by itself. The button row keeps its sizes: the buttons are what a person has to hit, and shrinking them is the wrong place to save.

A test should pin both boundaries by resizing to 759 and 760, and to 559 and 560, and comparing the size hints of `countdownLabel()`, `messageLabel()` and `tipLabel()`. It should also walk one view through 800, 700, 540, 700 and 800 and expect each size hint to return to its earlier value. The step from 540 back to 700 matters most, since a plain boolean comparison would miss it. Opening a fresh view directly at 540 covers the first resize event.

@@ -31,13 +31,77 @@
 }
 
 // The countdown's thin digits: Roboto Thin where installed, else the nearest weight Tavrin's faces have.
-QFont countdownFont()
-{
-    QFont font = TavrinFont::make(112, QFont::Thin);
+QFont countdownFont(int pixelSize)
+{
+    QFont font = TavrinFont::make(pixelSize, QFont::Thin);
     QStringList families = TavrinFont::families();
     families.prepend(QStringLiteral("Roboto"));
     font.setFamilies(families);
     return font;
+}
+
+// The sizes of the overlay's parts on a display of some height, in pixels unless said otherwise.
+struct PartSizes
+{
+    // Whether there is room for the rest glyph.
+    bool glyph;
+    // How much of each gap between the parts is kept, in percent.
+    int gapPercent;
+    // Left free around the whole content.
+    int margin;
+    // The texts, by the size of their font.
+    int message;
+    int tipHeader;
+    int tip;
+    int digits;
+
+    int gap(int height) const { return height * gapPercent / 100; }
+    QMargins margins() const { return {margin, margin, margin, margin}; }
+    QFont messageFont() const { return TavrinFont::make(message, QFont::Bold); }
+    QFont tipHeaderFont() const { return TavrinFont::make(tipHeader); }
+    QFont tipFont() const { return TavrinFont::make(tip); }
+    QFont digitsFont() const { return countdownFont(digits); }
+};
+
+// The sizes the parts are built in.
+constexpr PartSizes kRoomy{
+    .glyph = true,
+    .gapPercent = 100,
+    .margin = 24,
+    .message = 34,
+    .tipHeader = 13,
+    .tip = 16,
+    .digits = 112,
+};
+
+// A short display: no glyph, half the gaps and smaller digits.
+constexpr PartSizes kCompact{
+    .glyph = false,
+    .gapPercent = 50,
+    .margin = 24,
+    .message = 34,
+    .tipHeader = 13,
+    .tip = 16,
+    .digits = 72,
+};
+
+// A very short one, such as a full HD display at double scale: every text and the margins give way too.
+constexpr PartSizes kTight{
+    .glyph = false,
+    .gapPercent = 25,
+    .margin = 12,
+    .message = 24,
+    .tipHeader = 12,
+    .tip = 14,
+    .digits = 48,
+};
+
+const PartSizes& sizesFor(int displayHeight)
+{
+    if (displayHeight >= 760) {
+        return kRoomy;
+    }
+    return displayHeight >= 560 ? kCompact : kTight;
 }
 
 } // namespace
@@ -62,14 +126,14 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    m_message = new OverlayTextLabel(TavrinFont::make(34, QFont::Bold), white(1), 2, 900);
+    m_message = new OverlayTextLabel(kRoomy.messageFont(), white(1), 2, 900);
     m_message->setText(options.message);
-    m_tipHeader = new OverlayTextLabel(TavrinFont::make(13), white(0.55), 1, 900);
+    m_tipHeader = new OverlayTextLabel(kRoomy.tipHeaderFont(), white(0.55), 1, 900);
     m_tipHeader->setText(Texts::tr("· 颈椎小贴士 ·"));
     m_guide = new GuideView;
     m_guide->hide();
-    m_tip = new OverlayTextLabel(TavrinFont::make(16), white(0.95), 2, 640);
-    m_countdown = new OverlayTextLabel(countdownFont(), white(1), 1, 900, true);
+    m_tip = new OverlayTextLabel(kRoomy.tipFont(), white(0.95), 2, 640);
+    m_countdown = new OverlayTextLabel(kRoomy.digitsFont(), white(1), 1, 900, true);
     m_countdown->setAccessibleName(Texts::tr("剩余时间"));
     m_progress = new ProgressLineView;
 
@@ -110,7 +174,7 @@
     auto* outer = new QVBoxLayout(this);
     // The window is its display, whatever its content asks for.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
-    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setContentsMargins(kRoomy.margins());
     outer->addStretch(1);
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -150,19 +214,26 @@
 
 void BreakOverlayContentView::resizeEvent(QResizeEvent* event)
 {
-    m_guide->fitTo(event->size().height());
-    // A short display, or large text, which makes every display shorter: no glyph, half the gaps and smaller
-    // digits, so that the guided moves, the countdown and the buttons still stand whole on it.
-    const bool compact = event->size().height() < 760;
-    if (compact != m_compact) {
+    const int displayHeight = event->size().height();
+    m_guide->fitTo(displayHeight);
+    // A short display, or large text, which makes every display shorter: smaller sizes, in two steps, to
+    // leave room for the guided moves, the countdown and the buttons.
+    const PartSizes& sizes = sizesFor(displayHeight);
+    const bool compact = !sizes.glyph;
+    // The parts are built roomy, so a roomy display needs nothing unless it was short before. m_compact does
+    // not tell which of the smaller sizes stand, so on a short display they are set each time.
+    if (compact || m_compact) {
         m_compact = compact;
-        m_glyph->setVisible(!compact);
+        m_glyph->setVisible(sizes.glyph);
         for (const auto& [gap, height] : m_gaps) {
-            gap->changeSize(0, compact ? height / 2 : height, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        }
-        QFont digits = countdownFont();
-        digits.setPixelSize(compact ? 72 : 112);
-        m_countdown->setTextFont(digits);
+            gap->changeSize(0, sizes.gap(height), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        m_message->setTextFont(sizes.messageFont());
+        m_tipHeader->setTextFont(sizes.tipHeaderFont());
+        m_tip->setTextFont(sizes.tipFont());
+        m_countdown->setTextFont(sizes.digitsFont());
+        layout()->setContentsMargins(sizes.margins());
+        // A spacer does not tell its layout that it changed.
         if (QLayout* column = m_message->parentWidget()->layout()) {
             column->invalidate();
         }
